The benchmark floor cannot time a program that reads its stdin. With `-c none` the child inherits our stdin, so redirected input is used up by the first run. With any other `-c` the child reads /dev/null.

Please add an `-i FILE` option that gives every run, warmup included, the whole contents of FILE on stdin through a pipe, with any `-c` mode. Large inputs must not deadlock against collected output, and a child that stops reading early is not a failed run. An unreadable FILE should exit with 2 before any run. Runs without `-i` must behave as they do now.

The tool has two ways to run a child, and neither can supply input repeatedly. The header says that `-c none` leaves stdin inherited, while `run_collecting` puts `run->devnull` on descriptor 0 with its first `adddup2`. A program such as `cat` or `sort` therefore either reads whatever our own stdin happens to be, or sees EOF at once.

Redirecting our stdin from a file does not help with `-c none`. All the children share one open file description, and so one file offset. The first run reads to the end, and each later run starts at EOF. With a warmup the situation is worse, because the only run that did real work is the one that is thrown away. The printed times look plausible but measure an empty input.

I want `-i FILE` to load the file into memory once, before the loop, and to write those bytes into a fresh pipe for each run. Opening the file in every run and using it as stdin would be cheaper, but it would measure something else: the child would read a regular file, and the parent would do no feeding at all. A floor for feeding a program has to include the pipe and the writes, just as the collecting modes include their pipes and reads.

The main danger is deadlock. Suppose the child is `cat`, stdout is collected and the input is 1 MiB. If the parent wrote the whole input before reading, `cat` would fill its stdout pipe and block, the stdin pipe would then fill, and the parent would block in `write`. Writing and reading therefore have to be interleaved, and `drain` is the natural place because it already runs a `poll` loop over the read ends.

For the interleaving to be safe, the parent's write end must be non-blocking. `POLLOUT` only promises some room, and a blocking write of a large remainder would sleep until all of it had gone. I set `O_NONBLOCK` with `fcntl` on the write end alone after `pipe2`. The two ends of a pipe have separate file descriptions, so the child still gets an ordinary blocking stdin. Passing the flag to `pipe2` would have changed both ends and could break programs that do not expect `EAGAIN`.

Inside `drain` I attempt one write before anything else. A small input fits into the empty pipe, so that write finishes the feed and its descriptor is closed. With one collected stream the code then goes on to the plain read loop, with no `poll` call. This matters for a floor, because small inputs should cost one pipe and one write and little more.

When input remains, the loop continues while a stream or the feed is open. The streams already sit compacted at the front of `entries`, so the feed can take the slot just after them, refilled on each pass, and the array grows by one element. The number of entries passed to `poll` includes that slot only while the feed is open. Without `-i` it is therefore still `count`, and the existing calls are unchanged.

A child may exit or close stdin before it has read everything, as `head` does. That is normal behaviour, so `EPIPE` ends the feed without marking the run as failed, and the exit code still decides. Any other write error is reported and fails the run. For `EPIPE` to appear at all, the parent must close its own copy of the read end after the spawn. If it kept that copy, a child that had exited would leave a full pipe that never reports an error, and `poll` would wait forever.

`EPIPE` also comes with `SIGPIPE`, which would kill the benchmark by default, so the signal has to be ignored while runs are fed. An ignored signal stays ignored across exec, however, and the child would then run with a disposition that it does not have today. I pass spawn attributes with `POSIX_SPAWN_SETSIGDEF` to reset it in the child, but only if it was not already ignored when we started. After the loop our own disposition goes back to what it was, so printing to a closed pipe behaves as before.

The attributes are built once in `main`, for the same reason that /dev/null is opened once there: a caller could hoist that setup, so it should not be timed. Without `-i` the pointer in `struct floor_run` stays null, which is the value `posix_spawnp` receives now. The input buffer is loaded in the same place, and a failure there prints the path and returns 2, like the /dev/null failure just above it.

`-i` also has to work with `-c none`. In that case `run_collecting` takes over with no collected streams, both outputs go to /dev/null, and `drain` only feeds. I choose the runner by whether there is input or collection, but I leave `collecting` itself alone because the `-b` line depends on it. `-i` with `-c none` and `-b` therefore prints no `bytes` line, just as `-c none` with `-b` prints none now.

The error paths need care because a run now owns two more descriptors. If `pipe2` fails for a stream, the child's stdin end and the feed end must be closed along with the others. If the spawn fails, the child's end is already closed by the common code, and only the feed end remains. A leak here would add up over thousands of runs.

Take `-c stdout -b 1 cat` as an example. Today `cat` reads /dev/null, so the last line is `bytes 0`, and adding `-i FILE` only reaches `usage()` and exits with 2. With the option and a file of 200000 bytes, the first write fills the pipe, which holds 64 KiB by default on Linux, the loop alternates between feeding and reading, and the last line is `bytes 200000`. An empty file makes a zero-length write, the pipe is closed, and `cat` reports `bytes 0` again.

A test should pin down the 200000-byte round trip through `cat` over several runs with a warmup, since that covers both the repeated input and the deadlock. It should also feed a large file to `true` with `-c none` and expect exit 0, which exercises the early close. A missing file should give exit 2 and no timings. Finally, a child that reports its `SIGPIPE` disposition should show the same one with and without `-i`.

@@ -1,7 +1,8 @@
 /* The cheapest way to run a program and wait for it: posix_spawnp + waitpid.
  * The timing scripts use it as the floor termloom's runs are measured against.
  *
- *   spawn_floor [-w WARMUP] [-c none|stdout|stderr|both] [-b] N PROGRAM [ARG...]
+ *   spawn_floor [-w WARMUP] [-c none|stdout|stderr|both] [-i FILE] [-b]
+ *               N PROGRAM [ARG...]
  *
  * -c none (the default): stdin inherited, stdout and stderr on /dev/null, as
  * termloom's status run. Any other -c runs it the way termloom's output run
@@ -9,6 +10,11 @@
  * run (pipe2 with O_CLOEXEC) and read to EOF into memory (both together with
  * poll), the stream not collected on /dev/null; then waitpid. The memory is
  * one buffer per stream, reused from run to run.
+ *
+ * -i FILE, with any -c: stdin is instead a pipe made for that run, and FILE's
+ * bytes are written to it while the collected streams are read. FILE is loaded
+ * once, before the first run; exits 2 when that fails. A program that stops
+ * reading before the end of its input has not failed for that.
  *
  * Prints N lines, the nanoseconds of each timed run (spawn to reaped), after
  * the loop so that writing them costs nothing inside it. With -b, then one
@@ -20,6 +26,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -41,8 +48,19 @@
     size_t size, capacity;
 };
 
+/* Our side of one run's stdin pipe; fd is -1 when there is nothing to feed. */
+struct feed {
+    int fd;
+    const char *data;
+    size_t left;
+};
+
 struct floor_run {
     int devnull;
+    /* With -i: the bytes each run is fed and the attributes it is spawned with. */
+    int feeding;
+    struct buffer in;
+    const posix_spawnattr_t *attr;
     int collect[STREAMS];
     struct buffer out[STREAMS];
 };
@@ -55,7 +73,8 @@
 
 static void usage(void) {
     fprintf(stderr,
-            "usage: spawn_floor [-w WARMUP] [-c none|stdout|stderr|both] [-b] N PROGRAM [ARG...]\n");
+            "usage: spawn_floor [-w WARMUP] [-c none|stdout|stderr|both] [-i FILE] [-b]"
+            " N PROGRAM [ARG...]\n");
     exit(2);
 }
 
@@ -106,25 +125,83 @@
     return got;
 }
 
-/* Reads the open pipes to EOF, closing each as it ends; 0 when all went well. */
-static int drain(int fds[STREAMS], struct buffer *outs[STREAMS], int count) {
-    int failed = 0;
-    if (count == 1) {
+/* Reads the whole file that -i names; 0 when all went well. */
+static int load_input(const char *path, struct buffer *in) {
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        fprintf(stderr, "spawn_floor: %s: %s\n", path, strerror(errno));
+        return -1;
+    }
+    ssize_t got;
+    while ((got = read_some(fd, in)) > 0) {
+    }
+    if (got < 0) fprintf(stderr, "spawn_floor: %s: %s\n", path, strerror(errno));
+    close(fd);
+    return got < 0 ? -1 : 0;
+}
+
+/* Makes one run's stdin pipe; the end the child reads, -1 on error. */
+static int open_feed(struct feed *feed, const struct buffer *in) {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        perror("spawn_floor: pipe2");
+        return -1;
+    }
+    /* Only our end: the child should find an ordinary blocking stdin. */
+    if (fcntl(fds[1], F_SETFL, O_NONBLOCK) != 0) {
+        perror("spawn_floor: fcntl");
+        close(fds[0]);
+        close(fds[1]);
+        return -1;
+    }
+    *feed = (struct feed){fds[1], in->data, in->size};
+    return fds[0];
+}
+
+/* One write of the input that is left, closing the pipe when all of it is
+ * written or nothing reads it any more; 0, or 1 on error. */
+static int feed_some(struct feed *feed) {
+    ssize_t put;
+    do {
+        put = write(feed->fd, feed->data, feed->left);
+    } while (put < 0 && errno == EINTR);
+    if (put < 0 && errno == EAGAIN) return 0;
+    int failed = put < 0 && errno != EPIPE;
+    if (failed) perror("spawn_floor: write");
+    if (put > 0) {
+        feed->data += put;
+        feed->left -= (size_t)put;
+        if (feed->left > 0) return 0;
+    }
+    close(feed->fd);
+    feed->fd = -1;
+    return failed;
+}
+
+/* Writes the input and reads the open pipes to EOF, closing each as it ends;
+ * 0 when all went well. */
+static int drain(int fds[STREAMS], struct buffer *outs[STREAMS], int count, struct feed *feed) {
+    /* Input that fits in the pipe is done with here and needs no poll. */
+    int failed = feed->fd >= 0 ? feed_some(feed) : 0;
+    if (count == 1 && feed->fd < 0) {
         ssize_t got;
         while ((got = read_some(fds[0], outs[0])) > 0) {
         }
         close(fds[0]);
-        return got < 0;
-    }
-    struct pollfd entries[STREAMS];
+        return failed || got < 0;
+    }
+    struct pollfd entries[STREAMS + 1];
     for (int i = 0; i < count; ++i) entries[i] = (struct pollfd){fds[i], POLLIN, 0};
-    while (count > 0) {
-        if (poll(entries, (nfds_t)count, -1) < 0) {
+    while (count > 0 || feed->fd >= 0) {
+        /* The feed, while open, takes the slot after the last open stream. */
+        entries[count] = (struct pollfd){feed->fd, POLLOUT, 0};
+        if (poll(entries, (nfds_t)(count + (feed->fd >= 0)), -1) < 0) {
             if (errno == EINTR) continue;
             perror("spawn_floor: poll");
             failed = 1;
             break;
         }
+        if (entries[count].revents != 0 && feed_some(feed) != 0) failed = 1;
         for (int i = count - 1; i >= 0; --i) {
             if (entries[i].revents == 0) continue;
             if ((entries[i].revents & POLLIN) && read_some(entries[i].fd, outs[i]) > 0) continue;
@@ -136,13 +213,21 @@
         }
     }
     for (int i = 0; i < count; ++i) close(entries[i].fd);
+    if (feed->fd >= 0) close(feed->fd);
     return failed;
 }
 
-/* One spawn with the collected streams read to EOF, then the wait. */
+/* One spawn with the input, if any, written and the collected streams read to
+ * EOF, then the wait. */
 static int run_collecting(char *const argv[], struct floor_run *run) {
     int read_end[STREAMS], child_fd[STREAMS];
     struct buffer *outs[STREAMS];
+    struct feed feed = {.fd = -1};
+    int child_in = run->devnull;
+    if (run->feeding) {
+        child_in = open_feed(&feed, &run->in);
+        if (child_in < 0) return -1;
+    }
     int count = 0;
     for (int s = 0; s < STREAMS; ++s) {
         child_fd[s] = run->devnull;
@@ -152,6 +237,8 @@
             perror("spawn_floor: pipe2");
             for (int i = 0; i < count; ++i) close(read_end[i]);
             for (int i = 0; i < s; ++i) if (child_fd[i] != run->devnull) close(child_fd[i]);
+            if (child_in != run->devnull) close(child_in);
+            if (feed.fd >= 0) close(feed.fd);
             return -1;
         }
         read_end[count] = fds[0];
@@ -162,20 +249,23 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, run->devnull, 0);
+    posix_spawn_file_actions_adddup2(&actions, child_in, 0);
     posix_spawn_file_actions_adddup2(&actions, child_fd[OUT], 1);
     posix_spawn_file_actions_adddup2(&actions, child_fd[ERR], 2);
     pid_t pid;
-    int err = posix_spawnp(&pid, argv[0], &actions, NULL, argv, environ);
+    int err = posix_spawnp(&pid, argv[0], &actions, run->attr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    /* Our copies of the write ends would keep the pipes from reaching EOF. */
+    /* Our copies of the write ends would keep the pipes from reaching EOF, and
+     * our copy of the stdin end would hide that the child has stopped reading. */
     for (int s = 0; s < STREAMS; ++s) if (child_fd[s] != run->devnull) close(child_fd[s]);
+    if (child_in != run->devnull) close(child_in);
     if (err != 0) {
         fprintf(stderr, "spawn_floor: %s: %s\n", argv[0], strerror(err));
         for (int i = 0; i < count; ++i) close(read_end[i]);
-        return -1;
-    }
-    int failed = drain(read_end, outs, count);
+        if (feed.fd >= 0) close(feed.fd);
+        return -1;
+    }
+    int failed = drain(read_end, outs, count, &feed);
     int rc = reap(pid);
     return failed ? -1 : rc;
 }
@@ -183,6 +273,7 @@
 int main(int argc, char **argv) {
     long warmup = 0;
     const char *capture = "none";
+    const char *input = NULL;
     int print_bytes = 0;
     int i = 1;
     for (; i < argc && argv[i][0] == '-'; ++i) {
@@ -192,6 +283,8 @@
             capture = argv[++i];
         } else if (strcmp(argv[i], "-b") == 0) {
             print_bytes = 1;
+        } else if (strcmp(argv[i], "-i") == 0 && i + 1 < argc) {
+            input = argv[++i];
         } else {
             usage();
         }
@@ -212,6 +305,22 @@
         perror("spawn_floor: /dev/null");
         return 2;
     }
+    posix_spawnattr_t attr;
+    sighandler_t old_sigpipe = SIG_DFL;
+    if (input != NULL) {
+        if (load_input(input, &run.in) != 0) return 2;
+        run.feeding = 1;
+        /* A child that stops reading must not kill us, yet each child should
+         * start with the SIGPIPE disposition it would have without -i. */
+        old_sigpipe = signal(SIGPIPE, SIG_IGN);
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        if (old_sigpipe != SIG_IGN) sigaddset(&defaults, SIGPIPE);
+        posix_spawnattr_init(&attr);
+        posix_spawnattr_setsigdefault(&attr, &defaults);
+        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+        run.attr = &attr;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, run.devnull, 1);
@@ -223,10 +332,16 @@
     int failed = 0;
     for (long k = 0; k < warmup + n; ++k) {
         uint64_t start = now_ns();
-        int rc = collecting ? run_collecting(child_argv, &run) : run_once(child_argv, &actions);
+        int rc = collecting || run.feeding ? run_collecting(child_argv, &run)
+                                           : run_once(child_argv, &actions);
         uint64_t took = now_ns() - start;
         if (k >= warmup) elapsed[k - warmup] = took;
         failed |= rc != 0;
+    }
+    if (run.feeding) {
+        signal(SIGPIPE, old_sigpipe);
+        posix_spawnattr_destroy(&attr);
+        free(run.in.data);
     }
 
     for (long k = 0; k < n; ++k) printf("%llu\n", (unsigned long long)elapsed[k]);
